The GUID text tests never deal with leading zeros. The sample behind the expected text has no number that starts with a zero digit. A writer that forgot to pad a number to its full width, or a reader that mishandled zeros, would therefore still match that text. The random GUIDs may well contain such numbers, but their texts are only checked for being distinct.

Please cover GUIDs with leading zeros, including the all-zero one, in both directions. Text that leaves the leading zeros out should be shown to be refused, and each random GUID should survive a round trip through its text.

The expected text in these tests is `{72038029-FA65-4255-A916-1C5680ACFEBF}`. Its groups start with 7, F, 4, A and 1, and no byte in the last two groups starts with a zero either. That makes `base` a good value for checking braces, hyphens and upper case, but it says nothing about padding. Every number in it already fills its full width, so correct and careless formatting give the same result.

Padding is the classic mistake in this kind of code, and the contract of `QVComStringFromGUID` rules it out: the text always has groups of 8, 4, 4, 4 and 12 digits, 38 units in all. Suppose a writer printed Data1, Data2, Data3 and each Data4 byte without a minimum width. For `base` it would still produce exactly `baseText`, and `TextIsUpperCaseInBraces` would pass.

The version-4 loop does not close this gap. It checks the version and variant bits of each random GUID and then puts its text into `seen`, where the only later check is that there are 1000 different entries. Texts with missing zeros would almost certainly still be different from each other. So the loop handles numbers with leading zeros quite often and never looks at what happens to them.

I want a fixed sample in which every number starts with a zero. `padded` holds 0x00000001, 0x0020, 0x0300 and the bytes 0x04 to 0x0B, and its text is `{00000001-0020-0300-0405-060708090A0B}`. The numbers need one, two or seven zeros in front, and Data2 and Data3 also end in zeros, so stripping at either end would show. The unpadded writer from before would turn this value into `{1-20-300-45-6789AB}`, and the comparison with `paddedText` fails. The bytes 0x0A and 0x0B keep a letter in the text, so upper case is checked behind a zero as well. The all-zero GUID goes beside it as the extreme case, since a formatter may treat a plain zero differently from a small number.

Changing `base` itself would be shorter, but I don't want that. The ordering tests probably depend on its particular values, and its text is useful precisely because it is dense. Relying on the random values alone is not enough either. A version-4 GUID always has 4 as the first digit of Data3, and its first Data4 byte starts with 8, 9, A or B, so those two positions can never begin with a zero there. A failure on a random value would also be harder to reproduce than one on a constant.

For reading, the target variable should start as `base` and not as an empty GUID. With an empty target, a reader that returned success but skipped a zero field would go unnoticed, because the field would already be zero. Starting from `base`, reading `zeroText` has to replace every field before `QVComCompareGUID` returns 0 against `zero`.

The reader's contract has a second side: any text other than the full form gives 0x80070057, which is `QV_E_INVALIDARG`, and outputs are not touched on failure. I therefore pass `{1-20-300-405-60708090A0B}`, which is `paddedText` with the zeros in front of each group left out. It has braces, hyphens and valid digits, so a reader that simply parsed numbers between hyphens could accept it. The test expects the refusal and then checks that the target still equals `base`.

In the loop I keep the text in a variable, read it back and compare the result with the generated GUID before inserting the text into `seen`. That adds 1000 varied round trips at little cost and leaves the checks on version, variant and distinctness as they are. The comment at the top of the file says that the tests compare against the one constant `base`, which stops being true, so it has to mention the other samples. None of this needs a new header, because it uses only the functions and types the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUID helpers. QVComCompareGUID orders GUIDs field by field. QVComStringFromGUID and
  * QVComGUIDFromString turn a GUID into braced upper-case hex text and back. QVComGenerateGUID
- * makes random version-4 values. The tests compare against the one constant base, changing a
- * single field or a single character, so each failure points at one rule.
+ * makes random version-4 values. Most tests compare against the constant base, changing a
+ * single field or a single character, so each failure points at one rule. The text tests also
+ * take GUIDs whose numbers begin with zero digits, because no number in base does.
  */
 #include "qvcore/Guid.h"
 
@@ -69,6 +70,15 @@
 // 38 units: two braces, 32 hex digits and four hyphens in groups of 8-4-4-4-12.
 constexpr const char16_t* baseText = u"{72038029-FA65-4255-A916-1C5680ACFEBF}";
 
+// Every number here begins with a zero digit, so the text is right only if each one is padded to
+// its full width.
+constexpr GUID padded = {
+    0x00000001, 0x0020, 0x0300, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+constexpr const char16_t* paddedText = u"{00000001-0020-0300-0405-060708090A0B}";
+
+constexpr GUID zero = {};
+constexpr const char16_t* zeroText = u"{00000000-0000-0000-0000-000000000000}";
+
 // 39 units hold the 38 of the text plus its terminator, and the string is built up to that
 // terminator.
 std::u16string textOf(const GUID& guid) {
@@ -80,6 +90,28 @@
 } // namespace
 
 TEST(GuidTest, TextIsUpperCaseInBraces) { EXPECT_EQ(textOf(base), baseText); }
+
+// read starts as base, in which no number is zero, so every zero in it afterwards comes from the
+// text.
+TEST(GuidTest, TextKeepsLeadingZeros) {
+    struct Sample {
+        GUID guid;
+        const char16_t* text;
+    };
+    for (const Sample& sample : {Sample{padded, paddedText}, Sample{zero, zeroText}}) {
+        EXPECT_EQ(textOf(sample.guid), sample.text);
+        GUID read = base;
+        EXPECT_EQ(QVComGUIDFromString(sample.text, &read), qv::QV_S_OK);
+        EXPECT_EQ(QVComCompareGUID(&read, &sample.guid), 0);
+    }
+}
+
+// The text is paddedText with the zeros in front of each group left out.
+TEST(GuidTest, TextWithoutLeadingZerosIsRefused) {
+    GUID guid = base;
+    EXPECT_EQ(QVComGUIDFromString(u"{1-20-300-405-60708090A0B}", &guid), qv::QV_E_INVALIDARG);
+    EXPECT_EQ(QVComCompareGUID(&guid, &base), 0);
+}
 
 TEST(GuidTest, TextReadsBackInEitherCase) {
     for (const char16_t* const text : {baseText, u"{72038029-fa65-4255-a916-1c5680acfebf}"}) {
@@ -133,7 +165,12 @@
         ASSERT_EQ(QVComGenerateGUID(&guid), qv::QV_S_OK);
         EXPECT_EQ(guid.Data3 >> 12, 4);
         EXPECT_EQ(guid.Data4[0] >> 6, 2);
-        seen.insert(textOf(guid));
+        // The text must also lead back to the same GUID, whatever digits it happens to hold.
+        const std::u16string text = textOf(guid);
+        GUID read = {};
+        EXPECT_EQ(QVComGUIDFromString(text.c_str(), &read), qv::QV_S_OK);
+        EXPECT_EQ(QVComCompareGUID(&read, &guid), 0);
+        seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
